A disc image opened from a network share stops working for good once the connection drops. The handle taken at open is dead from then on, so later reads fail even after the share is back, and only opening the image again helps. Reads and size queries should recover by themselves once the share is reachable, including when the image was opened by a relative path and the host has since changed directory. If the image's size or last write time has changed meanwhile, the call must still fail rather than mix two discs. Concurrent use of one file must stay safe.

An OsFile today is nothing but a HANDLE, obtained once in os_file_open and used until the file is closed. That is enough for a local disk. On a network share, the handle belongs to a connection, and when the server restarts or the machine sleeps long enough, the connection goes away. ReadFile then fails with an error such as ERROR_NETNAME_DELETED, and it keeps failing on that handle after the share has returned, because a fresh connection normally does not revive an old handle.

The present read loop singles out one error, ERROR_HANDLE_EOF, and treats any other as final: it stores done in *got and returns false. The struct keeps no path, so nothing at this level could open the file again even if it wanted to. The code in disc.cpp tries a read-ahead and also issues a read of just the requested length, which probably serves as its fallback, but both go through the same dead handle. A mounted disc therefore stays unreadable until someone mounts it again.

I want the recovery here and not in disc.cpp or cue.cpp. The callers only get a bool and cannot tell a lost connection from a bad sector, and the error codes that make the distinction are Windows codes. The interface in os.h is shared with the POSIX backend, so a new result value there would reach much further than this problem. If the OsFile remembers what it opened, it can replace its own handle, and the callers keep the pointer they already hold.

Remembering the path as passed is not quite enough. A relative path is resolved against the process's current directory, and this library lives in somebody else's process, which may change that directory at any time. So I resolve the path with GetFullPathNameA right after the first successful open and store the result. A MAX_PATH buffer suffices for ordinary paths, since CreateFileA has the same limit for them. If the path cannot be resolved into that buffer, I store an empty string, and such a file behaves as it does now: it opens and reads, but is not reopened. The first open still uses the caller's path unchanged.

Only errors that say the connection is gone should trigger a reopen: ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_CONNECTION_ABORTED. A CRC error on a local disk will not improve with a new handle, so it should fail at once as before. I also leave ERROR_INVALID_HANDLE out on purpose. If the handle value itself is no longer ours, closing it during a swap could close something that belongs to the host.

The greater risk is succeeding with the wrong data. While the connection is down, our share mode no longer keeps writers away, so the image may be rebuilt or another file may be put under the same name. The track layout was worked out from the old contents, and serving new bytes through it would be worse than an error. os_file_open already calls GetFileInformationByHandle to reject directories, so I keep that structure and compare size and ftLastWriteTime on every reopen. I do not compare the file index or volume serial number, because I am not confident that every server reports them consistently across connections.

The order of the swap matters. I open and check the new handle first, and close the old one only after that. Both handles ask for GENERIC_READ and allow FILE_SHARE_READ, so they do not conflict. If the reopen fails because the share is still away, the file keeps its old handle, the next read fails with a network error again, and that leads to another attempt. Recovery therefore needs no timer and no extra state. The price is that a read during an outage may take longer to fail, since it now includes an attempt to open the file.

Take a read of 2048 bytes at offset 2048 whose ReadFile fails with ERROR_NETNAME_DELETED. Today *got is 0 and the result is false, and repeating the call gives the same. With the change, if the share is back and the image is unchanged, the loop goes round again on the new handle and the call returns true with *got at 2048. Now take a read of 8192 bytes where the first ReadFile delivers 4096 and the second loses the connection. Today that ends with *got at 4096 and false. With the change, done is still 4096, so the loop carries on at offset + 4096 for the remaining bytes.

One reopen per call is enough. If a freshly opened handle fails as well, the connection is unstable, and the caller should hear about it instead of waiting in a loop with no bound. os_file_size needs the same treatment because it queries the same handle, so it tries once more after a successful reopen.

Until now, two threads could read through one OsFile safely, since each ReadFile carries its own offset in an OVERLAPPED. Replacing the handle would break that, because one thread could close the handle another is about to use. A mutex in the OsFile, held for the whole read or size call, prevents this. It costs little, as the handle is opened without FILE_FLAG_OVERLAPPED and Windows already serialises operations on such a handle. Closing a file while another thread reads it remains the caller's mistake, as it is today.

A test should open an image on a share by a relative path, change the current directory, have the server drop the session, and expect the next read to return the right bytes with a full *got. A second one should alter the image's write time during the interruption and expect false. With the share still offline, a read should fail, and a later read should succeed once it is back. On a local file, a read across the end should still return true with a short *got, and opening a directory should still give null.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <mutex>
+#include <string>
 
 #include "vdrive/os.h"
 
@@ -6,9 +9,49 @@
 
 struct OsFile {
     HANDLE handle;
+    std::string path;                 // absolute; empty if it cannot be reopened
+    BY_HANDLE_FILE_INFORMATION info;  // as of the first open
+    std::mutex lock;                  // held while handle is used or replaced
 };
 
 namespace {
+
+// Opens a file, not a directory, for reading; INVALID_HANDLE_VALUE on failure.
+HANDLE open_handle(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    if (!GetFileInformationByHandle(h, info) ||
+        (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// A handle on a network share stays dead once its connection is lost, even
+// when the share comes back. If `error` says that this happened, replaces the
+// handle, unless the file has changed since the first open. The caller holds
+// the file's lock.
+bool reopen_if_lost(OsFile* file, DWORD error) {
+    if (error != ERROR_BAD_NETPATH && error != ERROR_DEV_NOT_EXIST &&
+        error != ERROR_UNEXP_NET_ERR && error != ERROR_NETNAME_DELETED &&
+        error != ERROR_CONNECTION_ABORTED)
+        return false;
+    if (file->path.empty()) return false;
+    BY_HANDLE_FILE_INFORMATION now;
+    HANDLE h = open_handle(file->path.c_str(), &now);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    if (now.nFileSizeHigh != file->info.nFileSizeHigh ||
+        now.nFileSizeLow != file->info.nFileSizeLow ||
+        CompareFileTime(&now.ftLastWriteTime, &file->info.ftLastWriteTime) != 0) {
+        CloseHandle(h);
+        return false;
+    }
+    CloseHandle(file->handle);
+    file->handle = h;
+    return true;
+}
 
 struct Job {
     void (*run)(void*);
@@ -34,19 +77,19 @@
 }  // namespace
 
 OsFile* os_file_open(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE h = open_handle(path, &info);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    return new OsFile{h};
+    // The host may change its current directory before a reopen.
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) full[0] = '\0';
+    return new OsFile{h, full, info};
 }
 
 bool os_file_read_at(OsFile* file, uint64_t offset, void* data, uint32_t length, uint32_t* got) {
+    std::lock_guard<std::mutex> hold(file->lock);
+    bool reopened = false;
     uint32_t done = 0;
     while (done < length) {
         OVERLAPPED ov = {};
@@ -55,7 +98,12 @@
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD n = 0;
         if (!ReadFile(file->handle, static_cast<char*>(data) + done, length - done, &n, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            if (!reopened && reopen_if_lost(file, error)) {
+                reopened = true;
+                continue;
+            }
             *got = done;
             return false;
         }
@@ -67,8 +115,11 @@
 }
 
 bool os_file_size(OsFile* file, uint64_t* size) {
+    std::lock_guard<std::mutex> hold(file->lock);
     LARGE_INTEGER s;
-    if (!GetFileSizeEx(file->handle, &s)) return false;
+    if (!GetFileSizeEx(file->handle, &s) &&
+        !(reopen_if_lost(file, GetLastError()) && GetFileSizeEx(file->handle, &s)))
+        return false;
     *size = static_cast<uint64_t>(s.QuadPart);
     return true;
 }
